A table row whose first cell begins with "[" or "*" comes out wrong in the LaTeX we write. After "\\" LaTeX takes the star as part of the row end, or reads the bracket as a length. A "[" is lost the same way to a booktabs rule such as \midrule standing before the row. So a footnote star disappears, and an interval like [0,1] stops the run. Such cells should be typeset as they stand in the document. A harmless token in front of them is fine. Rows that nothing before them can misread should come out as they do today.

When a row is finished, EndTableCell writes "\\", or \tabularnewline when the column specification contains \ragged or \centering. It then appends the rules recorded for that place, if there are any, and adds a line break. The next row starts when WriteTableCell sees table_.cell equal to 0 and appends the cell's text unchanged. Nothing between those two steps looks at how the cell begins.

That matters because "\\" in array and tabular is a command with optional parts. It first looks for a star and then for a bracketed length, and it skips blanks and line ends while it looks. The line break after the row end therefore protects nothing. \tabularnewline behaves the same way, since in a tabular it is another name for the same command.

Take a two-column tabular without rules whose second row holds "[0,1]" and "0.5". The present lines give "\\", a line end, and then "[0,1] & 0.5". LaTeX reads "0,1" as the extra space below the first row, which is not a valid length, and stops with an error. If the second row holds "*" and "1" instead, the output is "* & 1" after the row end. The star is silently swallowed and the cell is set empty, which is worse because nobody is warned.

Rules have the same problem in a narrower form. The booktabs commands \toprule, \midrule, \bottomrule and \addlinespace take an optional width in brackets, and they look for it in whatever follows. With "\midrule" recorded before a row that begins with "[0,1]", the rule takes the interval as its thickness. This can also hit the first row, because the rules recorded at index 0 stand before it. A star is safe after any of these commands.

Other rules look for nothing once they are complete. \hline, \cline{1-2}, \cmidrule(lr){1-2} and \specialrule with its three arguments all leave a following bracket alone. A \midrule that already has its own [1pt] is complete too. So the question at each row start is what the text just before it would still accept, and the answer is one of three: star or bracket, bracket only, or nothing.

The file already has most of what is needed to answer this. OnlyRuleCommands knows the rule names and how to step over their bracket, parenthesis and brace groups. I split the reading of one command out of it into ReadRule, and give each name a flag saying whether the command looks for a bracket after itself. ReadRule reports the command as still open when that flag is set and no group followed. OnlyRuleCommands then becomes a short loop over ReadRule and accepts the same texts as before.

TakenFromRow gives the answer for a row start. With no rules it returns star and bracket after a row end, and nothing at the top of the table. A leading bracket group in the rules after a row end, such as [5pt], belongs to "\\" and completes it, so it is stepped over. Then the rule commands are read, and only the last one decides. If the rules contain a command the table of names does not know, I assume it may take a bracket, because an unnecessary guard costs nothing.

For the guard itself I choose \relax rather than an empty group. In a tabular both would work. In mathematics, however, an empty group is an atom of its own, so a star after it would be treated as a binary operator between two operands and get extra space. \relax adds nothing to the formula, and it stops the search because that search compares the next token without expanding it. I write it with a blank after it, which TeX drops after a control word.

I also consider writing the guard in front of every such cell without looking at the rules. That would be shorter and would typeset correctly. But it would change rows after \hline or after a [5pt] that come out correctly now, and the request is to leave those alone. Putting the guard at the row end instead does not work, because EndTableCell does not yet know the next cell.

Braces around the sign would be another way, but they mean splicing into the cell's text, and the cell fragment carries break marks with positions. A token written before the whole cell leaves the fragment untouched. The guard goes inside the table_.cell == 0 branch, so cells after an "&" are not affected. The rules-only test on the last row is not disturbed either, because a text beginning with "[" or "*" is not a rule command.

With the new lines, the first example gives "\\", a line end, and "\relax [0,1] & 0.5". The star row gives "\relax * & 1". With "\hline" before it, the "[0,1]" row stays exactly "[0,1] & 0.5". With "\midrule" before it, it gets the guard, and with "\midrule[1pt]" it does not.

A few beginnings need care. The cell may start with blanks or with a comment line, both of which TeX passes over, so BeginsWithOneOf passes over them as well. A cell that starts with a brace or with a control word, such as \multicolumn, is already safe and must stay first in its cell, so it gets no guard. If a cell starts with a rule command and then a bracket, I leave it alone, because that bracket may really be the rule's argument.

The amsmath matrix environments probably do not need the guard, since their "\\" does not skip a blank before looking. The callers start every table as either array or tabular and hand over the matrix kind only with the finished body, so the cell writer cannot tell them apart. A matrix row that begins with a star after a row end therefore gets a \relax as well. It has no effect on the typeset matrix, and I accept it as the price of getting plain arrays right.

The row's rules are now consulted in three ways: for the rules-only test, for the row end and for the guard. I put the lookup into RulesBefore, which returns null when the row has no rules or their text is empty, so the guard judges by the same rules EndTableCell appends. Tests should pin a bracket and a star after a plain row end, a bracket after \midrule, after \midrule[1pt], after \hline and after [5pt], a star after \midrule, and a first row with and without \toprule. They should also check that a bracket in a later cell stays untouched and that a last row holding only \bottomrule is still written without its "&".

@@ -1,5 +1,6 @@
 // Matrices and text tables as array, amsmath matrix and tabular
-// environments.
+// environments. A row whose first sign the row end or the rule before it
+// would take as an argument is kept apart from them.
 #include <algorithm>
 #include <cctype>
 #include <iterator>
@@ -41,32 +42,105 @@
 
 namespace {
 
-// Text made only of rule commands (booktabs' and the kernel's) with their
-// arguments.
+// A rule command (booktabs' or the kernel's).
+struct RuleCommand {
+    std::string_view name;
+    // It looks for a "[" in whatever follows it, the next row included.
+    bool bracketLast;
+};
+
+constexpr RuleCommand kRules[] = {
+    {"toprule", true},
+    {"midrule", true},
+    {"bottomrule", true},
+    {"addlinespace", true},
+    {"cmidrule", false},
+    {"specialrule", false},
+    {"morecmidrules", false},
+    {"hline", false},
+    {"cline", false},
+};
+
+std::size_t SkipBlanks(std::string_view t, std::size_t p)
+{
+    while (p < t.size() && (t[p] == ' ' || t[p] == '\r' || t[p] == '\n' || t[p] == '\t')) ++p;
+    return p;
+}
+
+// Reads the rule command at p with its arguments and moves p to the text
+// after them; false when no rule command stands there or an argument does
+// not end. open: the command still looks for a "[" in what follows.
+bool ReadRule(std::string_view t, std::size_t& p, bool& open)
+{
+    if (t[p] != '\\') return false;
+    std::size_t e = p + 1;
+    while (e < t.size() && std::isalpha(static_cast<unsigned char>(t[e]))) ++e;
+    const std::string_view name = t.substr(p + 1, e - p - 1);
+    const auto rule = std::find_if(std::begin(kRules), std::end(kRules), [name](const RuleCommand& r) { return r.name == name; });
+    if (rule == std::end(kRules)) return false;
+    open = rule->bracketLast;
+    // Its arguments: [..], (..) and {..} groups.
+    for (p = SkipBlanks(t, e); p < t.size() && std::string_view("[({").find(t[p]) != std::string_view::npos; p = SkipBlanks(t, p)) {
+        const char close = t[p] == '[' ? ']' : t[p] == '(' ? ')' : '}';
+        const std::size_t end = t.find(close, p + 1);
+        if (end == std::string_view::npos) return false;
+        p = end + 1;
+        open = false;
+    }
+    return true;
+}
+
+// Text made only of rule commands with their arguments.
 bool OnlyRuleCommands(std::string_view t)
 {
-    static constexpr std::string_view kRules[] = {"toprule", "midrule",      "bottomrule",  "cmidrule",     "hline",
-                                                  "cline",   "addlinespace", "specialrule", "morecmidrules"};
-    const auto skipBlanks = [&t](std::size_t p) {
-        while (p < t.size() && (t[p] == ' ' || t[p] == '\r' || t[p] == '\n' || t[p] == '\t')) ++p;
-        return p;
-    };
     bool any = false;
-    for (std::size_t p = skipBlanks(0); p < t.size(); p = skipBlanks(p)) {
-        if (t[p] != '\\') return false;
-        std::size_t e = p + 1;
-        while (e < t.size() && std::isalpha(static_cast<unsigned char>(t[e]))) ++e;
-        if (std::find(std::begin(kRules), std::end(kRules), t.substr(p + 1, e - p - 1)) == std::end(kRules)) return false;
-        any = true;
-        // Its arguments: [..], (..) and {..} groups.
-        for (p = skipBlanks(e); p < t.size() && std::string_view("[({").find(t[p]) != std::string_view::npos; p = skipBlanks(p)) {
-            const char close = t[p] == '[' ? ']' : t[p] == '(' ? ')' : '}';
-            const std::size_t end = t.find(close, p + 1);
-            if (end == std::string_view::npos) return false;
-            p = end + 1;
-        }
-    }
+    bool open = false;
+    for (std::size_t p = SkipBlanks(t, 0); p < t.size(); any = true)
+        if (!ReadRule(t, p, open)) return false;
     return any;
+}
+
+// The rules that stand before a row (counted from 0; the number of rows
+// gives those after the last one); null when there are none.
+const OutputText* RulesBefore(const std::vector<OutputText>& rules, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= rules.size()) return nullptr;
+    const OutputText& found = rules[static_cast<std::size_t>(row)];
+    return found.text.empty() ? nullptr : &found;
+}
+
+// The signs that TeX would take from the beginning of a row as arguments
+// of what stands before it: the rules, and the row end before them when
+// afterRowEnd is set. "\\" looks for a star and a "[", some rules for a
+// "[".
+std::string_view TakenFromRow(std::string_view rules, bool afterRowEnd)
+{
+    std::size_t p = SkipBlanks(rules, 0);
+    if (p == rules.size()) return afterRowEnd ? "*[" : "";
+    if (afterRowEnd && rules[p] == '[') {
+        // The row end's own argument, the room below the row.
+        const std::size_t end = rules.find(']', p);
+        if (end == std::string_view::npos) return "";
+        p = SkipBlanks(rules, end + 1);
+    }
+    bool open = false;
+    while (p < rules.size())
+        // A command not known here may take a "[" as well.
+        if (!ReadRule(rules, p, open)) return "[";
+    return open ? "[" : "";
+}
+
+// Whether the first thing TeX sees of a text, past blanks and comments,
+// is one of the signs.
+bool BeginsWithOneOf(std::string_view t, std::string_view signs)
+{
+    std::size_t p = SkipBlanks(t, 0);
+    while (p < t.size() && t[p] == '%') {
+        const std::size_t end = t.find_first_of("\r\n", p);
+        if (end == std::string_view::npos) return false;
+        p = SkipBlanks(t, end);
+    }
+    return p < t.size() && signs.find(t[p]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -78,10 +152,15 @@
         // The last row, when it holds only rules, is written without the
         // "&" of its empty cells: with them TeX sets an empty row, and the
         // table grows by a line.
-        const std::size_t after = static_cast<std::size_t>(table_.row) + 1;
-        table_.rulesOnlyRow = table_.row + 1 >= table_.rows && (after >= table_.rules.size() || table_.rules[after].text.empty()) &&
+        table_.rulesOnlyRow = table_.row + 1 >= table_.rows && !RulesBefore(table_.rules, table_.row + 1) &&
                               OnlyRuleCommands(cell.text);
         table_.heldSeparators = 0;
+        // A "[" or "*" of the cell must not become an argument of the row
+        // end or the rule before it. \relax stops their search and, unlike
+        // an empty group, changes no spacing in a formula.
+        const OutputText* rules = RulesBefore(table_.rules, table_.row);
+        const std::string_view before = rules ? std::string_view(rules->text) : std::string_view();
+        if (BeginsWithOneOf(cell.text, TakenFromRow(before, table_.row > 0))) cur.Write("\\relax ");
     } else if (table_.rulesOnlyRow && cell.text.find_first_not_of(" \r\n") != std::string::npos) {
         // Words after all: the row is written whole.
         for (; table_.heldSeparators > 0; --table_.heldSeparators) {
@@ -109,9 +188,8 @@
     }
     table_.cell = 0;
     const int r = ++table_.row;
-    const bool ruled = r >= 0 && static_cast<std::size_t>(r) < table_.rules.size() &&
-                       !table_.rules[static_cast<std::size_t>(r)].text.empty();
-    if (r >= table_.rows && !ruled) {
+    const OutputText* rules = RulesBefore(table_.rules, r);
+    if (r >= table_.rows && !rules) {
         Brk(true, true, false, 1);
         return;
     }
@@ -121,7 +199,7 @@
     const std::string& spec = table_.columnSpec.text;
     const bool ownBreaks = spec.find("\\ragged") != std::string::npos || spec.find("\\centering") != std::string::npos;
     cur.Write(ownBreaks ? "\\tabularnewline" : "\\\\");
-    if (ruled) cur.Append(table_.rules[static_cast<std::size_t>(r)]);
+    if (rules) cur.Append(*rules);
     Brk(true, true, false, 1);
 }
 
